The tests of the Load Grooves dialog cover loading for grooves only. For transitions they sample and cancel, or just open the dialog and cancel it. No test loads a transition, presses the add button on the transitions page, or answers Yes when asked whether to keep the default percentages.

Please cover the transitions side: a load from that page, an unreadable empty file among good ones, samples that replace each other, a load with a sample still in place, and both answers to the percentages question. Also check that undo takes loaded grooves and transitions back out. Existing checks must stay.

The dialog serves two kinds of item, but the tests around it lean heavily towards one of them. The header comment already says so: it names "Add New Grooves..." on the weights page and, for transitions, only the tree's Load Transitions. The test that takes the tree's route samples "Fill A", cancels, and then expects `m().transitions.count()` to be 1. It never gets as far as a transition that stays in the musician, which is the purpose of the dialog.

The gap matters because the two kinds probably share most of the dialog's code and differ in a flag passed along. A mistake in that flag, such as a load that puts a transition into the groove list or an undo item with the wrong name, would leave the groove tests green. Only a test that loads transitions and looks at both lists can notice it.

The test with an empty file among seventeen is the best one to extend, because everything it checks applies equally to transitions. At present it writes to "Grooves/Many", calls `add_new(false, ...)` and reads `m().grooves` directly. I turn its body into `load_all_but_an_empty_file`, which takes the kind, and keep the old test name as a call with `false`. A second test calls it with `true`. A copied body would be simpler to write, but the two copies would drift apart.

In that shared body the folder, the saved source item, the writer and the expected undo name all follow from the one `transitions` argument. The expected message is still built from the path of the empty file. For the groove call it is the same text as today, ending in "Grooves/Many/Empty.vsty" and then "The file is empty." For the transition call the path has "Transitions/Many" instead, so a dialog that looked under the wrong base folder would fail.

The count check becomes a comparison of names. Today the test remembers only the number of grooves and reads the names after that index. I take the full name list before the load, require the size to grow by 16, and check that the earlier names still stand at the front. If a musician starts with two grooves, the present lines look only at entries 2 to 17. The new ones also require entries 0 and 1 to keep their names. The other list is compared before and after as well, so an item that lands in the wrong list is caught.

Undo is the natural next step there. The test already expects the history to offer "Add Grooves", but a correct label does not prove that the entry restores anything. Calling `undo()` and comparing the names with those taken before the load proves that it does, for both kinds. I compare names and not ids, since the comment on `musician_bytes` says that every style file load renews ids throughout the store.

The percentages need care. The comment on the tree test says that sampling a transition for a musician whose three percentages are all 0 fills in 100, 20 and 10, and that the user is then asked about them. An unexpected question would disturb a test that is about something else. `make_transition_player` therefore makes the musician a rhythm player with percentages of 40, 30 and 20. The tests that use it also get a useful check from this: those three values must still be there after a load or a cancelled sample.

The question itself has two answers, and today the test gives only `IDCANCEL`, which stands for "No". I make the test body into `sample_without_percentages`, with the answer as its argument. With `IDCANCEL` the percentages go from 0, 0, 0 to 100, 20, 10 while the sample is in place and back to 0, 0, 0 afterwards, exactly as the present lines expect. With `IDOK` the new test expects 100, 20, 10 to remain. The button texts in the compared string are "Yes" and "No" in that order, so `IDOK` is the "Yes" button.

For the "No" case I replace the check on the sum with a comparison of all three values. A sum of 0 does the same job as long as no percentage is negative, but a failing comparison shows which value is wrong. The check that only one transition is left stays in the shared body, because the dialog is cancelled under either answer. The check of the undo name stays with the "No" test. I have no firm ground for saying whether keeping the percentages records an entry of its own, so the "Yes" test claims nothing about the history.

Samples that replace each other need a second transition file, so the set-up now writes "Fill B" and "Fill A". The tree test chooses "Fill A" by its text, so the extra row does not disturb it. Writing the two in reverse order also lets the page test show that the rows come out sorted. In the sampling test the list must be the original names plus "Fill A" after the first sample, and the original names plus "Fill B" after the second. If the first sample were left behind, the second comparison would fail with one name too many.

After Cancel, that test compares `musician_bytes` from before the first sample with the bytes afterwards, in the same way as the groove test. The dialog's own header promises that Cancel leaves the musician as it was, and the copy behind those bytes already clears the ids of transitions and their riffs. I do not check the mute flags of existing transitions during a sample, because I would be inferring that behaviour from the grooves.

Loading while a sample is in place is a separate risk. The dialog promises to take out what it added before it loads, so sampling "Fill A" and then pressing OK with both rows chosen must give "Fill A" once and "Fill B" once. A load that forgot the sample would give "Fill A" twice. The test presses Stop first, so that the song is not left playing while the load runs.

The plain load from the transitions page pins down what the user sees on the way: the title, the single folder "Rhythm Players", the two sorted rows, and an OK button that is enabled only once rows are chosen. It then checks the names, the untouched grooves, the unchanged percentages, the undo name and the undo itself. It also expects undo recording not to be left suspended.

The small helpers `item_names`, `followed_by`, `percentages` and `sample` go into the fixture next to `musician_bytes`, since several tests use them. The two shared bodies are declared there and defined beside the tests that call them, which keeps each scenario readable in one place. I leave feel variants of transitions out, because nothing I can rely on says how the dialog treats them, and a guessed expectation would be worse than none.

@@ -1,6 +1,6 @@
-// The Load Grooves dialog as a user reaches it: the weights page's "Add New Grooves..."
-// and the tree's Load Transitions, over folders of groove files the tests make and over
-// the libraries the program ships.
+// The Load Grooves dialog as a user reaches it: "Add New ..." on the weights pages of
+// grooves and of transitions, and the tree's Load Transitions, over folders of style
+// files the tests make and over the groove libraries the program ships.
 #include "../common/test_support.h"
 #include "gui/controls/CNeverShowAgainDlg.h"
 #include "gui/controls/CReportListCtrl.h"
@@ -67,7 +67,8 @@
         write("Grooves/Latin Drums", {"Samba", "Bossa"}, source.grooves[1]);
         write("Grooves/Rhythm Players", {"Strum", "Chop"}, source.grooves[1]);
         // The final `true` picks the transition writer; the groove writer is the default.
-        write("Transitions/Rhythm Players", {"Fill A"}, source.transitions[0], true);
+        // Two files, so that one sample can take the place of another, and again in reverse order.
+        write("Transitions/Rhythm Players", {"Fill B", "Fill A"}, source.transitions[0], true);
         // Notices that would interrupt; the test of the notice lets it through.
         g_settings_values.dont_show_load_grooves_feel_info = 1;
         g_settings_values.dont_show_load_grooves_force_riff_drum_notes = 1;
@@ -182,6 +183,40 @@
         for (const VORBIN_STYLE& v : m().grooves) out.push_back(v.flags);
         return out;
     }
+    // The names of the musician's transitions or grooves in list order. Loaded items carry the
+    // title of their file, so the names tell what was added and what was taken out again.
+    std::vector<std::string> item_names(bool transitions) {
+        std::vector<std::string> out;
+        for (const VORBIN_STYLE& v : transitions ? m().transitions : m().grooves) out.push_back(v.name);
+        return out;
+    }
+    // `names` with `more` after them, as a load or a sample leaves the list.
+    static std::vector<std::string> followed_by(std::vector<std::string> names,
+                                                const std::vector<std::string>& more) {
+        names.insert(names.end(), more.begin(), more.end());
+        return names;
+    }
+    // The three transition percentages: into chords, into riffs, into notes.
+    std::vector<int> percentages() {
+        return {m().trans_into_chords_pct, m().trans_into_riff_pct, m().trans_into_notes_pct};
+    }
+    // A rhythm player whose transitions can be heard already. With percentages other than 0 the
+    // dialog has no defaults to fill in, and so no question to ask about them on leaving.
+    void make_transition_player() {
+        m().composer_type = COMPOSER_RHYTHM;
+        m().trans_into_chords_pct = 40;
+        m().trans_into_riff_pct = 30;
+        m().trans_into_notes_pct = 20;
+    }
+    // Chooses the rows, presses Sample and runs what the click queued.
+    static void sample(CLoadGroovesDlg* d, const std::vector<std::string>& texts) {
+        choose(d->item_list(), texts);
+        d->item<CShadedButton>(LG_SAMPLE_ID)->click();
+        gui_test::pump_until_idle();
+    }
+    // Courses that several tests share, each defined beside the tests that run it.
+    void load_all_but_an_empty_file(bool transitions);
+    void sample_without_percentages(int answer);
     // The musician as a file, but for the ids of its grooves, transitions and riffs
     // (every style file load renews those throughout the store).
     std::string musician_bytes() {
@@ -274,19 +309,24 @@
     EXPECT_EQ(doc->get_undo_manager()->m_recording_suspended, 0);
 }
 
-// Seventeen grooves chosen, one of them an empty file: the sixteen others load, and the
-// box names the empty one and says what is wrong with it.
-TEST_F(LoadGrooves, AnEmptyFileAmongSeventeenIsNamedAndTheOthersLoad) {
+// Seventeen grooves or transitions chosen, one of them an empty file: the sixteen others
+// load, and the box names the empty one and says what is wrong with it. One undo takes the
+// sixteen out again.
+void LoadGrooves::load_all_but_an_empty_file(bool transitions) {
     std::vector<std::string> titles;
     // Adding 100 gives every title three digits ("Groove 101" to "Groove 116"), so the titles are
     // already in string order. With plain numbers "Groove 10" would sort before "Groove 2", and
     // the comparison with the sorted names would fail.
     for (int i = 1; i <= 16; ++i) titles.push_back("Groove " + std::to_string(100 + i));
-    write("Grooves/Many", titles, musician(1, 0).grooves[0]);
-    test::write_file(root / "Grooves/Many/Empty.vsty", "");
-    const std::size_t before = m().grooves.count();
+    const std::string folder = transitions ? "Transitions/Many" : "Grooves/Many";
+    MUSICIAN_STYLE& source = musician(1, 0);
+    write(folder, titles, transitions ? source.transitions[0] : source.grooves[0], transitions);
+    test::write_file(root / folder / "Empty.vsty", "");
+    const std::vector<std::string> before = item_names(transitions);
+    // The list of the other kind, which the load must leave alone.
+    const std::vector<std::string> other_kind = item_names(!transitions);
     std::string told;
-    add_new(false, [&](CLoadGroovesDlg* d) {
+    add_new(transitions, [&](CLoadGroovesDlg* d) {
         choose(d->folder_list(), {"Many"});
         const std::vector<std::string> all = rows(d->item_list());
         EXPECT_EQ(all.size(), 17u);
@@ -299,15 +339,31 @@
                       }));
         return d->GetReturnCode();
     });
-    EXPECT_EQ(told, "Unable to load " + (root / "Grooves/Many/Empty.vsty").string() + ".\nThe file is empty.");
-    ASSERT_EQ(m().grooves.count(), before + 16);
-    std::vector<std::string> names;
-    for (std::size_t i = before; i < m().grooves.count(); ++i) names.emplace_back(m().grooves[i].name);
+    EXPECT_EQ(told, "Unable to load " + (root / folder / "Empty.vsty").string() + ".\nThe file is empty.");
+    const std::vector<std::string> after = item_names(transitions);
+    ASSERT_EQ(after.size(), before.size() + 16);
+    // The items the musician had stay in front, and the loaded ones follow them.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    std::vector<std::string> names(after.begin() + long(before.size()), after.end());
     // Sorted before comparing, so the test checks which files were loaded and not the order they
     // were loaded in.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, titles);
-    EXPECT_EQ(doc->get_undo_manager()->undo_name(), "Add Grooves");
+    EXPECT_EQ(item_names(!transitions), other_kind);
+    EXPECT_EQ(doc->get_undo_manager()->undo_name(), transitions ? "Add Transitions" : "Add Grooves");
+    undo();
+    EXPECT_EQ(item_names(transitions), before);
+    EXPECT_EQ(item_names(!transitions), other_kind);
+}
+
+TEST_F(LoadGrooves, AnEmptyFileAmongSeventeenIsNamedAndTheOthersLoad) {
+    load_all_but_an_empty_file(false);
+}
+
+TEST_F(LoadGrooves, AnEmptyFileAmongSeventeenTransitionsIsNamedAndTheOthersLoad) {
+    make_transition_player();
+    load_all_but_an_empty_file(true);
+    EXPECT_EQ(percentages(), (std::vector<int>{40, 30, 20}));
 }
 
 // Samples are temporary. A second one takes the place of the first, existing grooves are muted
@@ -375,10 +431,42 @@
     EXPECT_EQ(doc->get_undo_manager()->undo_name(), "Add Grooves");   // kept although cancelled
 }
 
+// The same for transitions, from their own weights page. The musician has percentages already, so
+// the samples leave them alone and no question follows: add_new answers the one dialog only, and a
+// second one would fail the test.
+TEST_F(LoadGrooves, TransitionSamplesReplaceEachOtherAndCancelRestoresTheMusicianExactly) {
+    make_transition_player();
+    place_band();
+    gui_test::LoopbackOutputs outputs;
+    const std::vector<std::string> names_before = item_names(true);
+    std::string before;
+    std::vector<std::string> after_first, after_second;
+    std::vector<int> while_sampling;
+    add_new(true, [&](CLoadGroovesDlg* d) {
+        before = musician_bytes();
+        sample(d, {"Fill A"});
+        after_first = item_names(true);
+        while_sampling = percentages();
+        sample(d, {"Fill B"});
+        after_second = item_names(true);
+        d->item<CShadedButton>(LG_STOP_ID)->click();
+        d->item<CShadedButton>(IDCANCEL)->click();
+        return d->GetReturnCode();
+    });
+    EXPECT_EQ(after_first, followed_by(names_before, {"Fill A"}));
+    EXPECT_EQ(after_second, followed_by(names_before, {"Fill B"}));   // "Fill A" went first
+    EXPECT_EQ(while_sampling, (std::vector<int>{40, 30, 20}));
+    EXPECT_EQ(item_names(true), names_before);
+    EXPECT_EQ(percentages(), (std::vector<int>{40, 30, 20}));
+    EXPECT_TRUE(musician_bytes() == before);   // byte for byte, as for the grooves
+    EXPECT_EQ(doc->get_undo_manager()->undo_name(), "Add Transitions");   // kept although cancelled
+}
+
 // Sampling a transition for a musician whose three percentages are all 0 fills in defaults of 100,
 // 20 and 10, since it could not be heard otherwise. On leaving, the user is asked whether to keep
-// them, and "No" brings back the zeros.
-TEST_F(LoadGrooves, LoadTransitionsFromTheTreeGivesDefaultPercentagesAndAsksToKeepThem) {
+// them. `answer` is the button pressed there: IDOK for "Yes", IDCANCEL for "No". What the
+// percentages are afterwards is for the calling test to check.
+void LoadGrooves::sample_without_percentages(int answer) {
     m().composer_type = COMPOSER_RHYTHM;
     m().trans_into_chords_pct = m().trans_into_riff_pct = m().trans_into_notes_pct = 0;
     place_band();
@@ -392,7 +480,7 @@
         // The caption and both button texts are joined into one string, so a single comparison
         // checks all three.
         question = n->m_caption_text + "|" + n->m_ok_text + "|" + n->m_cancel_text;
-        return IDCANCEL;   // "No", the box unticked
+        return answer;   // the box unticked
     });
     wxTEST_DIALOG(
         {
@@ -409,7 +497,7 @@
             d->item<CShadedButton>(LG_SAMPLE_ID)->click();
             // Read straight after the click and before events are pumped, so the percentages must
             // have been set by the click itself.
-            sampled = {m().trans_into_chords_pct, m().trans_into_riff_pct, m().trans_into_notes_pct};
+            sampled = percentages();
             gui_test::pump_until_idle();
             d->item<CShadedButton>(IDCANCEL)->click();
             return d->GetReturnCode();
@@ -421,9 +509,69 @@
     EXPECT_EQ(sampled, (std::vector<int>{100, 20, 10}));
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(question, "Keep Transition Percentages|Yes|No");
-    // Percentages are not negative, so a sum of 0 means that all three went back to 0.
-    EXPECT_EQ(m().trans_into_chords_pct + m().trans_into_riff_pct + m().trans_into_notes_pct, 0);
+    // The dialog was cancelled, so the sample is gone whatever the answer was.
     EXPECT_EQ(m().transitions.count(), 1u);
+}
+
+// "No" brings back the zeros.
+TEST_F(LoadGrooves, LoadTransitionsFromTheTreeGivesDefaultPercentagesAndAsksToKeepThem) {
+    sample_without_percentages(IDCANCEL);
+    EXPECT_EQ(percentages(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(doc->get_undo_manager()->undo_name(), "Add Transitions");
+}
+
+// "Yes" leaves the musician with the defaults, although the sampled transition itself is gone.
+TEST_F(LoadGrooves, YesKeepsTheDefaultPercentagesOfASampledTransition) {
+    sample_without_percentages(IDOK);
+    EXPECT_EQ(percentages(), (std::vector<int>{100, 20, 10}));
+}
+
+// The whole path for transitions: "Add New ..." on their page, two rows chosen, OK pressed. They
+// join the musician's transitions and not its grooves, and one undo takes both out again.
+TEST_F(LoadGrooves, TransitionsChosenOnTheirPageLoadAndUndoTakesThemOut) {
+    make_transition_player();
+    const std::vector<std::string> transitions_before = item_names(true), grooves_before = item_names(false);
+    add_new(true, [&](CLoadGroovesDlg* d) {
+        EXPECT_EQ(d->GetTitle(), "Load Transitions");
+        // The one folder under Transitions; those under Grooves would show a wrong base folder.
+        EXPECT_EQ(rows(d->folder_list()), std::vector<std::string>{"Rhythm Players"});
+        EXPECT_EQ(selected(d->folder_list()), std::vector<std::string>{"Rhythm Players"});
+        EXPECT_EQ(d->folder_path(), g_settings_values.trans_style_path + "Rhythm Players/");
+        EXPECT_EQ(rows(d->item_list()), (std::vector<std::string>{"Fill A", "Fill B"}));
+        EXPECT_FALSE(d->find_item(IDOK)->IsEnabled());
+        choose(d->item_list(), {"Fill A", "Fill B"});
+        EXPECT_TRUE(d->find_item(IDOK)->IsEnabled());
+        d->item<CShadedButton>(IDOK)->click();
+        return d->GetReturnCode();
+    });
+    EXPECT_EQ(item_names(true), followed_by(transitions_before, {"Fill A", "Fill B"}));
+    EXPECT_EQ(item_names(false), grooves_before);
+    EXPECT_EQ(percentages(), (std::vector<int>{40, 30, 20}));
+    EXPECT_EQ(doc->get_undo_manager()->undo_name(), "Add Transitions");
+    EXPECT_EQ(doc->get_undo_manager()->m_recording_suspended, 0);
+    undo();
+    EXPECT_EQ(item_names(true), transitions_before);
+    EXPECT_EQ(item_names(false), grooves_before);
+}
+
+// OK pressed while a sample is in the musician: the sample is taken out before the load, so the
+// transition that was sampled and then loaded is there once and not twice.
+TEST_F(LoadGrooves, ATransitionSampledAndThenLoadedIsThereOnce) {
+    make_transition_player();
+    place_band();
+    gui_test::LoopbackOutputs outputs;
+    const std::vector<std::string> before = item_names(true);
+    std::vector<std::string> with_sample;
+    add_new(true, [&](CLoadGroovesDlg* d) {
+        sample(d, {"Fill A"});
+        with_sample = item_names(true);
+        d->item<CShadedButton>(LG_STOP_ID)->click();
+        choose(d->item_list(), {"Fill A", "Fill B"});
+        d->item<CShadedButton>(IDOK)->click();
+        return d->GetReturnCode();
+    });
+    EXPECT_EQ(with_sample, followed_by(before, {"Fill A"}));
+    EXPECT_EQ(item_names(true), followed_by(before, {"Fill A", "Fill B"}));
     EXPECT_EQ(doc->get_undo_manager()->undo_name(), "Add Transitions");
 }
 
